Dialogs shown by the Qt UI services take the active window as their parent. While the user works in another program, there is no active window, so a message box, text prompt or file dialog opens without any parent. It can then end up behind our own window, which no longer reacts because the dialog is modal. Such a dialog should belong to a window of ours that is on screen, and to the open modal dialog if there is one. With an active window, or with no suitable window at all, the parent should stay as it is today.

All three dialog calls ask `QApplication::activeWindow()` for their parent: the `QMessageBox` in `MessageBox`, `QInputDialog::getText` in `InputBox` and `QFileDialog::getOpenFileName` in `GetOpenFileName`. That function answers the window of this application that has the input focus, and null when the focus is in another program. The class is meant to keep its dialogs on top of the host, and the parent is the only thing in these calls that ties a dialog to a window. A null parent therefore drops that promise without any sign of it.

The situation is an ordinary one. The user starts something slow, switches to another program, and the code then wants to report a result or ask a question. The box runs modally, so it blocks input to our other windows, but the window system has no owner for it and is free to stack it below the main window. The user comes back to a main window that ignores clicks and has no visible hint why. Whether the box really ends up behind depends on the platform and its window manager, but with a null parent nothing in our code prevents it.

The cause is that "active" is the wrong question when nothing is active. What the dialog needs is the window it must stay above, and that window usually exists even without focus. So I put the choice into one helper, `dialogParent`, and let the three calls use it. It still takes the active window first, which keeps the parent exactly as today whenever there is one.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open while the program is in the background, the new dialog has to sit above that one. Parenting it to the main window instead would make the two dialogs siblings, and the older one could cover the newer one that blocks it. This is why the modal widget comes before any search through the other windows.

Only then do I look through `QApplication::topLevelWidgets()`. I cannot just take the first entry, because Qt promises no useful order and the list also holds hidden windows, tool tips and popups. `canOwnDialog` accepts visible windows of type `Qt::Window` or `Qt::Dialog`; the dialog type matters for a program whose whole interface is one dialog. Among those I take the largest by area, which is probably the main window. Looking for a `QMainWindow` would be more explicit, but nothing here guarantees that the host uses that class. If two windows have the same area, either one serves the purpose.

Minimized windows need care. Some platforms hide owned windows together with a minimized owner, so using such a window as parent could make the dialog less visible than it is now. `canOwnDialog` rejects them. If every window is minimized or hidden, and no modal dialog is open, `dialogParent` answers null and the dialog opens independently, as it does at present. The same holds for a program that has a `QApplication` but no windows.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with the focus in another program. Today `MessageBox` passes null. With the helper, the areas are 960000 and 120000, so the main window becomes the parent, in whatever order the list delivers the two. If a modal progress dialog is open as well, `activeModalWidget()` answers it and the areas are never compared. If the user is in the modeless dialog when the call arrives, `activeWindow()` answers that dialog both today and afterwards.

I also considered calling `raise()` or `activateWindow()` on the dialog. That would only be possible for the `QMessageBox` we build ourselves, since the other two calls are static functions that create their dialog internally, and it would try to take the focus from the program the user is working in. A parent fixes the stacking without that. One cost remains: a parent owns its children, so code that destroys the chosen window while the dialog runs would take the dialog with it. That risk already exists with the active window as parent, and the modal dialog keeps the user from closing the window by hand, so I accept it here.

The comment at the top says that the dialogs are parented to the active window, so it has to describe the fallback too. A test should show a window without activating it, confirm that `activeWindow()` is null, and check from a timer that the running message box has that window as its parent. Further cases worth pinning down are an open modal dialog winning over a larger window, a minimized window being passed over, and an active small window still winning over a larger inactive one.

@@ -1,7 +1,8 @@
 /*
- * Implements the UI services with Qt dialogs parented to the active window. Each dialog call first
- * checks that a QApplication runs, and otherwise hands the call to SilentUiServices. Launching a
- * document needs only a QGuiApplication.
+ * Implements the UI services with Qt dialogs parented to the active window. While the program has
+ * no active window, another of its windows on screen becomes the parent, so that the dialog does
+ * not open behind it. Each dialog call first checks that a QApplication runs, and otherwise hands
+ * the call to SilentUiServices. Launching a document needs only a QGuiApplication.
  */
 #include "qt_ui_services.h"
 
@@ -37,6 +38,44 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Whether a dialog may belong to this window. Popups, tool tips and splash screens come and go by
+// themselves, and a dialog owned by a minimized window can stay hidden together with it.
+bool canOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can own a dialog, usually the main window; null if there is none. Size
+// decides because the list of top-level widgets has no defined order.
+QWidget* largestDialogOwner() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (!canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a new dialog has to stay above. No window is active while the user works in
+// another program; a dialog without a parent could then open behind the window that it blocks.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A dialog that is already open blocks the other windows, so the new one belongs above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return largestDialogOwner();
+}
+
 } // namespace
 
 int CQtUiServices::MessageBox(const QString& text, const QString& caption, UiButtons buttons, UiIcon icon) {
@@ -45,7 +84,7 @@
     // Any buttons value other than YesNo shows a single OK button.
     const auto qtButtons =
         buttons == UiButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    QMessageBox box(qtIcon(icon), caption, text, qtButtons, QApplication::activeWindow());
+    QMessageBox box(qtIcon(icon), caption, text, qtButtons, dialogParent());
     const int result = box.exec();
     // With Yes and No, anything but Yes answers IDNO, closing the box included; otherwise the
     // answer is always IDOK.
@@ -59,7 +98,7 @@
         return SilentUiServices().InputBox(caption, prompt, value);
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+        QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
     // On cancel, value keeps what the caller passed, which was also the text shown at the start.
     if (ok)
         value = answer;
@@ -69,7 +108,7 @@
 QString CQtUiServices::GetOpenFileName(const QString& caption, const QString& folder, const QString& filter) {
     if (!canShowWidgets())
         return SilentUiServices().GetOpenFileName(caption, folder, filter);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
 }
 
 bool CQtUiServices::LaunchDocument(const QUrl& url) {
